In the browser, the start-up steps each get a frame so that the page can draw between them, but the page learns nothing about how far they are, nor when the window shows its first frame. A loading display can therefore only guess. Let a page follow the start through two optional functions on `Module`: `onStep(done, total)`, called before the first step and after each step that lets the run go on, and `onFirstFrame()`, called after the first frame that keeps the loop running. Pages that define neither must start exactly as they do now.

`OnStepFrame` runs one entry of `pageSteps` per page frame, and when that entry returns 0 it simply returns. The point of this arrangement is that the page can draw and answer between steps. However, the only state that knows how far the start has come is `nextStep` together with the size of `pageSteps`, and neither leaves the C++ side. A page that wants a progress bar has nothing to fill it from.

The other end of the start has the same gap. `OnPageFrame` calls `pageFrame`, and while that returns true it returns at once, without any sign that the first frame has happened. The last step is not the right moment to take a loading display down, because the work behind `rest` still follows; in this program that means opening the window, which probably takes noticeable time itself. So the page needs two facts: the step count as it advances, and the moment when the window's loop is really going.

I want the page to opt in through `Module`, which is where an Emscripten page already puts its own callbacks. Reusing the existing `Module.setStatus` is tempting, since the stock page template understands it. But a page that already defines `setStatus` would suddenly receive texts it did not ask for, and I would have to invent wording for them. Two new names, `onStep` and `onFirstFrame`, carry plain numbers and a plain event, and they leave such pages alone. A new parameter on `StepsThen` or `Run` is no better, because it would change the declarations and push page matters onto callers that also build for the desktop.

The calls themselves fit `EM_JS`, which the file already uses for `SetStackPointer`. `TellFirstFrame` and `TellStep` each look up their function on `Module` and do nothing if it is not a function. `TellStep` also returns 1 or 0 to say whether the page listens, and the timing of the first report needs that answer.

That timing is the subtle part. The browser calls the main loop's callback before it paints the frame. If I reported 0 done and ran the first step in the same callback, the page would not paint until that step was over, and by then the report would already say 1. The user would never see the empty bar, and a long first step would look like a page that hangs. So, when the page listens, the first callback only reports the start and returns, and the first step runs in the next frame. When the page does not listen, `TellStep` returns 0 and the first step runs in the first callback, as it does today.

The later reports need no such delay. After a step returns 0, I report the new value of `nextStep` and return, so the browser paints that progress before the next callback begins the next step. The same holds for the last step: the full count is painted before the frame in which `pageRest` is called.

Take three steps that all return 0. Today the first three callbacks run one step each, the fourth calls `pageRest`, and the page hears nothing in between. With `onStep` defined, the first callback gives `onStep(0, 3)`, the next three run the steps and give `onStep(1, 3)`, `onStep(2, 3)` and `onStep(3, 3)`, and the fifth calls `pageRest`. Without `onStep`, it is still three callbacks for the steps and a fourth for `pageRest`. If the second of the three steps returns 2 instead, a listening page gets `onStep(0, 3)` and `onStep(1, 3)`, and then the program exits with code 2. I make no report for the step that ends the run, because it did not let the run go on, and the exit status already tells the page that the run is over.

An empty list of steps deserves a thought, too. The start report sits inside the branch that requires `nextStep < pageSteps.size()`, so an empty list goes straight to `pageRest` without an `onStep(0, 0)`, which would only invite a division by zero in somebody's progress bar.

For the first frame, a flag `firstFrameDue` is set in `Run` and cleared when `pageFrame` first returns true, and `onFirstFrame` is called right then, inside the same callback. The page can hide its loading display there, and that change should reach the screen together with the window's first picture. If the very first call of `pageFrame` returns false, the loop ends and `onFirstFrame` is not called, since no window is left to uncover. `StepsThen` likewise resets `startTold`, so both flags belong to the run being started and not to whatever went before.

A page function can throw. Left alone, the exception would pass through the main loop callback and could stop the loop, so a mistake in a progress bar would end the whole program. Both calls therefore catch it and write it to the console, and the start carries on.

The desktop has no page to tell, and there the steps simply run in turn, so the existing test of `StepsThen` should not be affected. A browser check is what this needs: a page that records its calls should see the counts from 0 up to the total in order, exactly one `onFirstFrame` after them, no further `onStep` after a step with a nonzero code, and a start that survives an `onStep` that throws. A second page without either function should show that the first step still runs in the first callback.

@@ -9,25 +9,70 @@
 #include <cstdlib>
 
 namespace {
+// A page can follow the start through two functions on Module, both optional:
+//   onStep(done, total)  before the first step, and after each step that lets
+//                        the run go on
+//   onFirstFrame()       after the first frame that keeps the loop running
+// One that throws is reported on the console; the start carries on.
+EM_JS(void, TellFirstFrame, (), {
+  if (typeof Module['onFirstFrame'] != 'function') return;
+  try {
+    Module['onFirstFrame']();
+  } catch (error) {
+    console.error(error);
+  }
+});
+
+// Set by Run, cleared once the page has been told.
+bool firstFrameDue = false;
+
 // The callback is a plain function: it finds its work here.
 std::function<bool()> pageFrame;
 std::function<int()> pageEnd;
 
 void OnPageFrame() {
-  if (pageFrame()) return;
+  if (pageFrame()) {
+    if (firstFrameDue) {
+      firstFrameDue = false;
+      TellFirstFrame();
+    }
+    return;
+  }
   emscripten_cancel_main_loop();
   const int code = pageEnd();
   emscripten_force_exit(code);
 }
 
+// Returns 1 if the page listens, 0 if it has no onStep.
+EM_JS(int, TellStep, (int done, int total), {
+  if (typeof Module['onStep'] != 'function') return 0;
+  try {
+    Module['onStep'](done, total);
+  } catch (error) {
+    console.error(error);
+  }
+  return 1;
+});
+
 std::vector<std::function<int()>> pageSteps;
 size_t nextStep = 0;
+bool startTold = false;  // whether onStep(0, total) has had its turn
 std::function<int()> pageRest;
 
 void OnStepFrame() {
   if (nextStep < pageSteps.size()) {
+    const int total = static_cast<int>(pageSteps.size());
+    if (!startTold) {
+      startTold = true;
+      // The browser paints only after this callback, so a page that listens
+      // gets this frame to show the start; the first step takes the next one.
+      if (TellStep(0, total) != 0) return;
+    }
     const int code = pageSteps[nextStep++]();
-    if (code == 0) return;
+    if (code == 0) {
+      TellStep(static_cast<int>(nextStep), total);
+      return;
+    }
     emscripten_cancel_main_loop();
     emscripten_force_exit(code);
     return;
@@ -50,6 +95,7 @@
 int Run(std::function<bool()> frame, std::function<int()> end) {
   pageFrame = std::move(frame);
   pageEnd = std::move(end);
+  firstFrameDue = true;
   // 0: as often as the browser draws (requestAnimationFrame).
   emscripten_set_main_loop(OnPageFrame, 0, 1);
   return 0;  // not reached: the page's frames carry on without this call
@@ -57,6 +103,7 @@
 
 int StepsThen(std::vector<std::function<int()>> steps, std::function<int()> rest) {
   pageSteps = std::move(steps);
+  startTold = false;
   nextStep = 0;
   pageRest = std::move(rest);
   emscripten_set_main_loop(OnStepFrame, 0, 1);
